The parser tests should say directly where a name is found. At present, the check that a local is not visible before its declaration looks for fragments of the printed listing, and the empty-source test never asks about functions, classes or imports. I want coverage of lookup through nested scopes: locals first, then class members, then globals, with the right slots. I also want class bodies that parse, methods that use members declared later, the recorded functions and classes, and loop names that end with their loop. A wrong lookup compiles without complaint and reads another variable, so it matters.

The rule for names is stated in the intermediate-instruction header. A name is a local if a function or block scope outward from its use declares it, otherwise a member of the enclosing class, otherwise a global. Members and globals are looked up late, so they may be declared after their use. I want tests that state this rule directly, because an error in it gives no message: the program compiles and uses another variable.

The test closest to the subject is LocalsBeforeTheirDeclarationAreNotLocals. It parses a source with a global x and a local x, then searches the listing for two fragments, one containing &global[0] and one containing &local[0]. Each search passes if its fragment occurs anywhere. Neither check says how many uses of x there are or which comes first, and both depend on the comment that the printer puts after a push.

The scope test that ends with kind_of(17) asks one scope for its size, a name and a kind. Those are questions about a single scope's own declarations. The search that walks outward through several scopes is a separate piece of logic with its own ways to go wrong: the number of levels, the stop at the class, and the slot computed from the enclosing scopes.

The empty-source test checks that there are no instructions and that the global scope is empty. The parser also keeps functions, classes and imports, and an empty source should leave those three empty too. That is a cheap addition where the question already belongs.

For parsed sources I use a helper, locations_of. It takes a source and a name, walks the instruction list, and asks locate_name about every ImIDRef and ImValue with that name. It passes the scope, levels and local index that the instruction itself carries. The answer is one short text per use, in instruction order, so a failed comparison shows the whole sequence instead of a true or false.

The obvious alternative is to add more expected listings. I decide against that for class bodies, because the comment printed for a class member is a matter of presentation, and I would only be guessing at its wording. NameLocation already separates local, class_member, global and not_found, with an index for the first three. Comparing those values tests the lookup and leaves the printer to the listing tests.

Parsed sources alone do not isolate the search, though. If one of them fails, the cause may be the grammar, the opening of scopes or the lookup. So I also build a chain by hand: global, class, function, outer block and inner block. Parser::Scope can be constructed publicly with a kind, a parent and an index, which makes this possible without any change to the program.

In that chain, x is declared in the global scope, the class and the outer block. From the inner block, find_local must give level 1 and index 1 for x, since the outer block declares a before it. For q, the second parameter, it must give level 2 and index 1. For m, a class member, both values must be -1, because the walk goes only through function and block scopes. Asking the function scope for x must also give -1 twice, as the blocks inside it are not searched.

The slots follow from the counts. The function declares two names, the outer block two and the inner block one, so local_count is 2, 4 and 5 from the function inward, and 0 for the class and the global scope. That puts q in slot 1, x in slot 3 and b in slot 4. Passing the known index 1 for x must give slot 3 as well, because that argument only spares the search.

With negative levels no local is considered, even where one exists. Then x is member 1 and not global 0, and b is not found at all. A function scope directly under the global one must skip the class entirely: there x is global 0 and m is not found. I also check the declaration kinds of m and g, since NameLocation carries a kind for members and globals.

For the existing locals test, take its source, in which x := 1 comes before object x and x := 2 after it. Under the present lines the result is two successful substring searches. Under the new lines it is also the exact sequence global 0, local 0. If the first use wrongly became a local, the comparison would show both entries. I keep the two listing checks as they are, so nothing is loosened. I add a second source, f(x) { { object x; x := 1; } x := 2; }, which must give local 1 and then local 0: the inner x hides the parameter only while its block lasts.

Class bodies need sources that parse. One has a method that assigns to m and g before either is declared, which covers the late lookup. Another uses x in a method before and after a local declaration and again in a plain function, which must give member 0, local 0 and global 0. I also check that the class scope holds its own members and that the global scope does not know them.

Function records are described as being in source order, with methods among them. I tell them apart by their parameter names and check that first_instruction leads to a resize_parameters line with the matching count. I do not assert an absolute index for functions after a class, because whether a class body adds instructions of its own is something I would still have to check, and the test does not need it.

Loop variables are the last case. The loop over values in the neighbouring listing writes x to local[1] and reads it back from there when one parameter precedes it. With a global k and a loop over k whose body also uses k, I therefore expect local 1 three times, and global 0 for the use after the loop. Two loops in a row with the same name must both be accepted and reuse slot 1, which shows that the first loop's scope is really closed. All of this stays within the test file, so no behaviour of the parser changes.

@@ -15,6 +15,11 @@
 namespace {
 
 using ost::script::ArchiveScanner;
+using ost::script::find_local;
+using ost::script::local_count;
+using ost::script::LocalName;
+using ost::script::locate_name;
+using ost::script::NameLocation;
 using ost::script::Parser;
 
 // A script source in memory, read through an archive as the run-time
@@ -54,6 +59,33 @@
     ParsedSource parsed(source);
     EXPECT_TRUE(parsed.parsed()) << source << "\n" << parsed.errors();
     return parsed.listing();
+}
+
+// Where a name lives, as text that a failed check can show.
+std::string location_text(const NameLocation& location) {
+    switch (location.where) {
+        case NameLocation::local: return "local " + std::to_string(location.index);
+        case NameLocation::class_member: return "member " + std::to_string(location.index);
+        case NameLocation::global: return "global " + std::to_string(location.index);
+        case NameLocation::not_found: break;
+    }
+    return "not found";
+}
+
+// Where each use of a variable finds it, in instruction order; the source must parse.
+std::vector<std::string> locations_of(const std::string& source, const std::string& name) {
+    const ParsedSource parsed(source);
+    EXPECT_TRUE(parsed.parsed()) << source << "\n" << parsed.errors();
+    std::vector<std::string> locations;
+    const auto add = [&](const auto& use) {
+        if (use.name != name) return;
+        locations.push_back(location_text(locate_name(*use.scope, use.levels, use.name, use.local_index)));
+    };
+    for (const auto& instruction : parsed.parser().instructions()) {
+        if (const auto* reference = instruction->as_id_ref()) add(*reference);
+        if (const auto* value = instruction->as_value()) add(*value);
+    }
+    return locations;
 }
 
 struct ErrorCase {
@@ -191,11 +223,77 @@
     EXPECT_EQ(scope.kind_of(17), Parser::function_declaration);
 }
 
+// The scopes around a statement in a nested block of a method. "x" is declared in
+// three of them, every other name in one.
+struct NestedScopes {
+    Parser::Scope global{Parser::scope_global, nullptr, 0};
+    Parser::Scope class_body{Parser::scope_class, &global, 1};
+    Parser::Scope function{Parser::scope_function, &class_body, 2};
+    Parser::Scope outer_block{Parser::scope_block, &function, 3};
+    Parser::Scope inner_block{Parser::scope_block, &outer_block, 4};
+
+    NestedScopes() {
+        global.declare("x", Parser::object_declaration);
+        global.declare("g", Parser::function_declaration);
+        class_body.declare("m", Parser::function_declaration);
+        class_body.declare("x", Parser::object_declaration);
+        for (const char* name : {"p", "q"}) function.declare(name, Parser::object_declaration);
+        for (const char* name : {"a", "x"}) outer_block.declare(name, Parser::object_declaration);
+        inner_block.declare("b", Parser::object_declaration);
+    }
+};
+
+TEST(ParserScope, LocalsAreFoundOutwardAsFarAsTheFunction) {
+    const NestedScopes scopes;
+    const auto found = [](const Parser::Scope& scope, const char* name) {
+        const LocalName local = find_local(scope, name);
+        return std::pair(local.levels, local.index);
+    };
+    EXPECT_EQ(found(scopes.inner_block, "b"), std::pair(0, 0));
+    EXPECT_EQ(found(scopes.inner_block, "x"), std::pair(1, 1));
+    EXPECT_EQ(found(scopes.inner_block, "q"), std::pair(2, 1));
+    // Neither the class and the globals nor the blocks further in are searched.
+    EXPECT_EQ(found(scopes.inner_block, "m"), std::pair(-1, -1));
+    EXPECT_EQ(found(scopes.inner_block, "g"), std::pair(-1, -1));
+    EXPECT_EQ(found(scopes.function, "x"), std::pair(-1, -1));
+
+    EXPECT_EQ(local_count(scopes.inner_block), 5);
+    EXPECT_EQ(local_count(scopes.outer_block), 4);
+    EXPECT_EQ(local_count(scopes.function), 2);
+    EXPECT_EQ(local_count(scopes.class_body), 0);
+    EXPECT_EQ(local_count(scopes.global), 0);
+}
+
+TEST(ParserScope, NamesAreLocatedAsLocalsThenMembersThenGlobals) {
+    NestedScopes scopes;
+    const auto located = [](const Parser::Scope& scope, int levels, const char* name) {
+        return location_text(locate_name(scope, levels, name));
+    };
+    // A local's slot counts the locals of the scopes around its own.
+    EXPECT_EQ(located(scopes.inner_block, 0, "b"), "local 4");
+    EXPECT_EQ(located(scopes.inner_block, 1, "x"), "local 3");
+    EXPECT_EQ(located(scopes.inner_block, 2, "q"), "local 1");
+    EXPECT_EQ(location_text(locate_name(scopes.inner_block, 1, "x", 1)), "local 3");
+    // With negative levels no local counts, and the class comes before the globals.
+    EXPECT_EQ(located(scopes.inner_block, -1, "x"), "member 1");
+    EXPECT_EQ(located(scopes.inner_block, -1, "g"), "global 1");
+    EXPECT_EQ(located(scopes.inner_block, -1, "b"), "not found");
+    EXPECT_EQ(locate_name(scopes.inner_block, -1, "m").kind, Parser::function_declaration);
+    EXPECT_EQ(locate_name(scopes.inner_block, -1, "g").kind, Parser::function_declaration);
+    // A function outside the class does not see its members.
+    const Parser::Scope plain(Parser::scope_function, &scopes.global, 5);
+    EXPECT_EQ(located(plain, -1, "x"), "global 0");
+    EXPECT_EQ(located(plain, -1, "m"), "not found");
+}
+
 TEST(ParserInstructions, EmptySourceHasNoInstructionsOrDeclarations) {
     const ParsedSource parsed("");
     EXPECT_TRUE(parsed.parsed());
     EXPECT_TRUE(parsed.parser().instructions().empty());
     EXPECT_EQ(parsed.parser().global_scope().size(), 0);
+    EXPECT_TRUE(parsed.parser().functions().empty());
+    EXPECT_TRUE(parsed.parser().classes().empty());
+    EXPECT_TRUE(parsed.parser().imports().empty());
 }
 
 TEST(ParserInstructions, EmptyFunction) {
@@ -255,6 +353,51 @@
               "\tresize_local\t0\n\tpush\tvoid\n\treturn\n");
 }
 
+TEST(ParserDeclarations, FunctionsAndMethodsAreKeptInSourceOrder) {
+    const ParsedSource parsed("f(a, b) { }\nclass C {\n  set(v) { }\n}\ng() { }\n");
+    ASSERT_TRUE(parsed.parsed()) << parsed.errors();
+    std::vector<std::vector<std::string>> parameters;
+    for (const auto& function : parsed.parser().functions()) {
+        parameters.emplace_back();
+        for (const auto& parameter : function->parameters) parameters.back().push_back(parameter.name);
+        std::ostringstream first;
+        Parser::MadeInstruction(parsed.parser(), function->first_instruction)->print(first);
+        EXPECT_EQ(first.str(), "\tresize_parameters\t" + std::to_string(function->parameters.size()) + "\n");
+    }
+    EXPECT_EQ(parameters, (std::vector<std::vector<std::string>>{{"a", "b"}, {"v"}, {}}));
+}
+
+TEST(ParserDeclarations, AClassKeepsItsMembersInItsOwnScope) {
+    const ParsedSource parsed("object x;\nclass C {\n  object x;\n  object m;\n  set(v) { }\n}\n");
+    ASSERT_TRUE(parsed.parsed()) << parsed.errors();
+    ASSERT_EQ(parsed.parser().classes().size(), 1u);
+    EXPECT_EQ(parsed.parser().classes()[0]->name, "C");
+    const Parser::Scope& members = *parsed.parser().classes()[0]->scope;
+    EXPECT_EQ(members.kind, Parser::scope_class);
+    EXPECT_EQ(members.index_of("x"), 0);
+    EXPECT_EQ(members.index_of("m"), 1);
+    ASSERT_GE(members.index_of("set"), 0);
+    EXPECT_EQ(members.kind_of(members.index_of("set")), Parser::function_declaration);
+
+    const Parser::Scope& globals = parsed.parser().global_scope();
+    ASSERT_EQ(globals.index_of("C"), 1);
+    EXPECT_EQ(globals.kind_of(1), Parser::class_declaration);
+    EXPECT_EQ(globals.index_of("m"), -1);
+    EXPECT_EQ(globals.index_of("set"), -1);
+}
+
+TEST(ParserDeclarations, MethodsFindLocalsMembersAndGlobals) {
+    // Members and globals may be declared after the method that uses them.
+    const std::string later = "class C {\n  set(v) { m := v; g := v; }\n  object m;\n}\nobject g;\n";
+    EXPECT_EQ(locations_of(later, "v"), (std::vector<std::string>{"local 0", "local 0"}));
+    EXPECT_EQ(locations_of(later, "m"), (std::vector<std::string>{"member 1"}));
+    EXPECT_EQ(locations_of(later, "g"), (std::vector<std::string>{"global 1"}));
+    // One name at all three levels.
+    const std::string hidden =
+        "object x;\nclass C {\n  object x;\n  set() { x := 1; object x; x := 2; }\n}\nf() { x := 3; }\n";
+    EXPECT_EQ(locations_of(hidden, "x"), (std::vector<std::string>{"member 0", "local 0", "global 0"}));
+}
+
 TEST(ParserInstructions, ForLoopOverAPair) {
     const std::string listing = listing_of("f(m) { for (k, v in m) { } }\n");
     EXPECT_EQ(listing,
@@ -286,6 +429,15 @@
               "\tresize_local\t1\n\tpush\tvoid\n\treturn\n");
 }
 
+TEST(ParserInstructions, TheNameOfALoopEndsWithIt) {
+    // The loop sets and tests k, its body uses it; after the loop k is the global.
+    EXPECT_EQ(locations_of("object k;\nf(m) { for (k in m) { k; } k; }\n", "k"),
+              (std::vector<std::string>{"local 1", "local 1", "local 1", "global 0"}));
+    // A second loop may take the name again, and takes the same slot.
+    EXPECT_EQ(locations_of("object k;\nf(m) { for (k in m) { } for (k in m) { } k; }\n", "k"),
+              (std::vector<std::string>{"local 1", "local 1", "local 1", "local 1", "global 0"}));
+}
+
 TEST(ParserInstructions, ReturnsJumpToTheFinalReturn) {
     // Return statements in nested blocks and in both branches all go to the last
     // instruction; the push void before it stays.
@@ -317,7 +469,12 @@
 
 TEST(ParserInstructions, LocalsBeforeTheirDeclarationAreNotLocals) {
     // x is used before the block declares it: the lookup goes on to the globals.
-    const std::string listing = listing_of("object x;\nf() { x := 1; object x; x := 2; }\n");
+    const std::string source = "object x;\nf() { x := 1; object x; x := 2; }\n";
+    EXPECT_EQ(locations_of(source, "x"), (std::vector<std::string>{"global 0", "local 0"}));
+    // A block's local hides the parameter only as long as the block lasts.
+    EXPECT_EQ(locations_of("f(x) { { object x; x := 1; } x := 2; }\n", "x"),
+              (std::vector<std::string>{"local 1", "local 0"}));
+    const std::string listing = listing_of(source);
     EXPECT_NE(listing.find("\tpush\t&x\t;&global[0]\n\tpush\t1\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\tpush\t&x\t;&local[0]\n\tpush\t2\n"), std::string::npos) << listing;
 }
